The element cache goes wrong when a stack that is already filed comes back from the item client with a different element. Updating it changes nothing, adding it files it a second time under the new element, and removing it can fail or leave the old entry counted. The crafting pages then work from totals that include material the player does not have. A filed stack whose element changes to another valid one should move there on the next add or update, with both totals right, and removal should work whatever element the item has now.

The cache keeps one list and one total per crafting element, and an item's element is read from the item client each time the item is added, updated or removed. That value says where the item belongs now. The present code also uses it to decide where the item was filed earlier, and these two can differ. The item's codes come from the server, so a new description of the same item id can probably carry another element.

The cause is that `Find` searches only the list of the element it is given, and `Relink` and `VnElementCacheAddItem` always hand it the present element. `VnElementCacheRemoveItem` knows about part of the problem: when the item has no valid element any more, it searches the lists of all elements. When the present element is valid but differs from the one the stack was filed under, it searches that one list and returns false.

An example shows the effect. Say element 3 holds item 8 with quantity 4 and item 7 with quantity 5, a total of 9, and element 6 holds item 9 with quantity 2, a total of 2. Now item 7 is described again with element 6, still with quantity 5. `VnElementCacheUpdateItem(7)` has `Relink` search element 6, which does not contain item 7, so it returns false and the totals stay at 9 and 2. They should be 4 and 7.

Adding is worse than updating. With the same data, `VnElementCacheAddItem(7)` does not find the stack under element 6, takes a new node and links it there, so element 6 goes to 7 while element 3 keeps its 9. The five pieces are now counted twice, although the comment in that function promises that a stack is never filed twice. A later `VnElementCacheRemoveItem(7)` takes the entry out of element 6 only, and the one under element 3 remains. The crafting page divides these totals by what a formula needs to limit how many items can be made, so a wrong total gives a wrong limit.

The remedy is to separate the two questions. The item client still says where a stack belongs, and the table itself says where it is filed. I add a lookup, `FindAnywhere`, that tries the present element first and then the other lists, and that reports the element along with the node and its predecessor. Those three values always travel together, so a small struct, `Place`, is clearer than another output pointer in every call. `Find` fills the same struct and still searches a single list.

I considered storing the element in each node, or keeping a separate map from item to node. An element in the node does not help, because the node still has to be found by item id first. A map would make the lookup direct, but it would have to be kept in step with every insertion and removal, and the predecessor needed for unlinking would still require a walk. The removal code already searches all lists in one case, so extending that search to the other cases fits the existing design.

The cost is small. When the stack is where the item client says, the first list answers and no other list is read. The full search runs for a stack that has moved and for one that is not filed, which includes every newly added stack. That means at most `ITEM_ELEMENTS` lists, which is 41, over what are probably a few dozen carried stacks. To avoid doing the search twice, `Relink` no longer looks up the item itself but receives the `Place` its caller has just found.

`Relink` then has to compare the element as well as the quantity. The present test returns false when the quantity is unchanged, and in my example the quantity is 5 before and after, so keeping that test alone would suppress exactly the move I want. With the new condition, false means the same element and the same quantity. Otherwise the node is unlinked from the element it was found under and linked under the present one. In the example, `Unlink` takes 5 from element 3, leaving 4, `Link` brings element 6 to 7, and the function returns true.

The amount taken off the old total must be the one stored in the node, not the item's current quantity. `Unlink` subtracts the stored quantity already, so a stack that changes element and quantity together comes out right. If item 7 arrives with element 6 and quantity 8, element 3 drops by the stored 5 to 4, and element 6 rises by 8 to 10. The same node is used again, so a move neither takes a new node nor leaves one to be freed.

Some results must stay as they are. Updating a stack that is not filed still returns false and does not file it, because `Relink` is reached only after a successful lookup. Adding or updating an item without a valid element still returns false at the existing early check. `VnElementCacheGetQuantity` keeps searching only the element it is asked about, since its callers want the quantity in that element's list, and an answer from another list would mislead them.

Removal becomes simpler. Both branches reduce to one call of `FindAnywhere`, with the result of `ElementOf` as the first list to try. That value can be `ITEM_ELEMENTS` or higher, so the lookup must check the bound before it uses the value as an index. In that case it goes on to the full search, which keeps the present behaviour for an item that the item client no longer describes. The order of unlinking first and blanking the node afterwards has to remain.

A test should file two stacks under one element, change the element of one without changing its quantity, and check that an update returns true, that both totals are right and that the stack shows up only in the new list. The same start followed by an add should give the same totals, and repeating the add should return false. A third case should change the element and remove the stack directly, expecting true and the old total reduced by the stored quantity. A last case should change element and quantity together, because that would catch a wrong amount being subtracted.

@@ -114,14 +114,20 @@
     head.total -= table.nodes[node].quantity;
 }
 
-// The item's node and its predecessor (0 when first); false when not filed.
-bool Find(const ElementTable& table, uint32_t element, uint32_t item, uint32_t* node,
-          uint32_t* previous) {
+// Where an item is filed: the element whose list holds it, its node and the node before that one
+// (0 when first).
+struct Place {
+    uint32_t element;
+    uint32_t node;
+    uint32_t previous;
+};
+
+// Searches the list of one element; false when the item is not in it.
+bool Find(const ElementTable& table, uint32_t element, uint32_t item, Place* place) {
     uint32_t before = 0;
     for (uint32_t at = table.heads[element].first; at; at = table.nodes[at].next) {
         if (table.nodes[at].item == item) {
-            *node = at;
-            *previous = before;
+            *place = {element, at, before};
             return true;
         }
         before = at;
@@ -129,17 +135,27 @@
     return false;
 }
 
-// True only when the order or total was redone: with a total of 12, a stack going from 2 to 7
-// gives 12 - 2 + 7 = 17. An unfiled item and an unchanged quantity both give false.
-bool Relink(ElementTable& table, uint32_t element, uint32_t item) {
-    uint32_t node = 0, previous = 0;
-    if (!Find(table, element, item, &node, &previous))
-        return false;
+// Searches every list, because an item's element can change after it was filed. The likely element
+// goes first, so the others are walked only when the item is not there; ITEM_ELEMENTS or more
+// stands for no likely element.
+bool FindAnywhere(const ElementTable& table, uint32_t likely, uint32_t item, Place* place) {
+    if (likely < ITEM_ELEMENTS && Find(table, likely, item, place))
+        return true;
+    for (uint32_t element = 0; element < ITEM_ELEMENTS; ++element)
+        if (element != likely && Find(table, element, item, place))
+            return true;
+    return false;
+}
+
+// Files the item found at place again, under element and with its present quantity. True only when
+// the order or a total was redone: with a total of 12, a stack going from 2 to 7 gives
+// 12 - 2 + 7 = 17. The same element with an unchanged quantity gives false.
+bool Relink(ElementTable& table, const Place& place, uint32_t element, uint32_t item) {
     const uint32_t quantity = ItemCliGetQuantity(item);
-    if (quantity == table.nodes[node].quantity)
-        return false;
-    Unlink(table, element, node, previous);
-    Link(table, element, node, item, quantity);
+    if (element == place.element && quantity == table.nodes[place.node].quantity)
+        return false;
+    Unlink(table, place.element, place.node, place.previous);
+    Link(table, element, place.node, item, quantity);
     return true;
 }
 
@@ -205,8 +221,8 @@
 uint32_t VnElementCacheGetQuantity(uint32_t element, uint32_t item) {
     ASSERTMSG(element < ITEM_ELEMENTS, "element < arrsize(m_elementCache)");
     const ElementTable& table = T();
-    uint32_t node = 0, previous = 0;
-    return Find(table, element, item, &node, &previous) ? table.nodes[node].quantity : 0;
+    Place place{};
+    return Find(table, element, item, &place) ? table.nodes[place.node].quantity : 0;
 }
 
 bool VnElementCacheAddItem(uint32_t item) {
@@ -214,10 +230,11 @@
     const uint32_t element = ElementOf(item);
     if (element >= ITEM_ELEMENTS)
         return false;
-    // A stack filed already is brought up to date, never filed twice.
-    uint32_t node = 0, previous = 0;
-    if (Find(table, element, item, &node, &previous))
-        return Relink(table, element, item);
+    // A stack filed already, under this element or another, is brought up to date, never filed
+    // twice.
+    Place place{};
+    if (FindAnywhere(table, element, item, &place))
+        return Relink(table, place, element, item);
     Link(table, element, TakeNode(table), item, ItemCliGetQuantity(item));
     return true;
 }
@@ -229,27 +246,22 @@
     const uint32_t element = ElementOf(item);
     if (element >= ITEM_ELEMENTS || !ItemCliIsInInventory(item))
         return false;
-    return Relink(table, element, item);
+    // A stack whose element has changed moves to the new one's list; an unfiled one stays unfiled.
+    Place place{};
+    return FindAnywhere(table, element, item, &place) && Relink(table, place, element, item);
 }
 
 bool VnElementCacheRemoveItem(uint32_t item) {
     ElementTable& table = T();
-    uint32_t element = ElementOf(item);
-    uint32_t node = 0, previous = 0;
-    if (element >= ITEM_ELEMENTS) {
-        // An item the item client no longer describes may still be filed: look everywhere.
-        for (element = 0; element < ITEM_ELEMENTS; ++element)
-            if (Find(table, element, item, &node, &previous))
-                break;
-        if (element >= ITEM_ELEMENTS)
-            return false;
-    } else if (!Find(table, element, item, &node, &previous)) {
-        return false;
-    }
+    // An item the item client no longer describes, or now gives another element, may still be
+    // filed: look everywhere.
+    Place place{};
+    if (!FindAnywhere(table, ElementOf(item), item, &place))
+        return false;
     // Unlinking needs the node's quantity and successor, so it has to come before the node is
     // blanked and handed to the free list.
-    Unlink(table, element, node, previous);
-    table.nodes[node] = Node{};
-    table.freeNodes.push_back(node);
+    Unlink(table, place.element, place.node, place.previous);
+    table.nodes[place.node] = Node{};
+    table.freeNodes.push_back(place.node);
     return true;
 }
